Recorded events are meant to be one line each, but a text argument containing a line feed or another ASCII control character goes in raw. The entry then splits or hides the character in failure output. Show such characters visibly and leave other texts recorded as now.

The comment at the top says that each handler appends one line of the form "Name arg=value ..." to `events`. The `Text` overload of `Arg` does not guarantee this, because it appends the result of `ToUtf8(value)` unchanged. That conversion only changes the encoding, so a line feed in the argument is still a line feed in the entry. The component's events pass file names and version texts, and the published version probably comes from a page the component has read, so a stray control character there is plausible. It is also exactly the kind of thing a test should make obvious.

Under the present lines, `Arg("file", Text(u"/tmp/a\nb.run"))` gives " file=/tmp/a", a real line break and then "b.run". `Arg("new", Text(u"2.1\r"))` ends in a raw carriage return, which many terminals do not show at all, so a failed comparison can print two texts that look identical. With the new lines the first call gives " file=/tmp/a\x0ab.run" and the second gives " new=2.1\x0d", where the backslash sequences are ordinary visible characters.

I put the escaping in a helper used by the `Text` overload, not in `Record`. `Record` receives finished entries, including any a test composes itself, and it is defined in the header, which I want to leave alone. The `bool` and `std::int32_t` overloads cannot produce control characters. Quoting every text would also make odd values visible, but it would change ordinary entries that tests compare literally. A single \xHH form for bytes below 0x20 and for 0x7f needs no table of special names.

The check works on the UTF-8 bytes, and the bytes of a multi-byte character are all 0x80 or above, so accented file names pass through intact. I leave backslashes alone so that a text containing one keeps its present entry. The cost is that a literal "\x0a" in a text looks the same as an escaped line feed, which I accept for test output and state in the comment. Any existing expectation that contains a raw control character would have to change; I think there is probably none, but that still has to be checked. A test should pin down a line feed, 0x7f, a space and a non-ASCII letter.

@@ -1,6 +1,7 @@
 /*
  * EventRecorder::Attach installs a handler on every event of the component. Each handler appends
- * one line of the form "Name arg=value ..." to events. Handlers with var arguments then apply the
+ * one line of the form "Name arg=value ..." to events; ASCII control characters in a text argument
+ * are written as \xHH, so the entry stays on one line. Handlers with var arguments then apply the
  * scripted answers (can_update, show_info) or the test's hooks. EventRecordingHost records
  * "Terminate" after the base host has handled the request. Once dialog_result is set, it hands out
  * a ScriptedDialog instead of the headless host's dialog.
@@ -12,9 +13,27 @@
 namespace wu::testing {
 namespace {
 
+// UTF-8 of value with each ASCII control character as \xHH. A backslash in value is kept as it is,
+// so the result is meant for comparing and reading, not for converting back.
+std::string Visible(const Text& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : ToUtf8(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0f];
+  }
+  return visible;
+}
+
 // Each overload emits a leading space, so arguments chain directly after the event name; Text is
-// converted to UTF-8, and bools print as true or false.
-std::string Arg(const char* name, const Text& value) { return std::string(" ") + name + "=" + ToUtf8(value); }
+// converted by Visible, and bools print as true or false.
+std::string Arg(const char* name, const Text& value) { return std::string(" ") + name + "=" + Visible(value); }
 std::string Arg(const char* name, bool value) {
   return std::string(" ") + name + "=" + (value ? "true" : "false");
 }
